The killed-writer test in the project file tests can pass without testing anything. The child process ignores the result of each save, and the parent never looks at how the child ended. If saving fails, or the kill comes before a save completes, the old file simply stays in place and every round still passes. The test should fail when a writer cannot save, ends by itself, or has not replaced the file before it is killed. Its closing check should also require that the remaining project really opens with its own values. This test guards users' shows against damage.

AKilledWriterNeverDamagesTheFile builds two texts, a and b, writes a, and then runs 50 rounds. In each round it forks a child that saves the two contents in turn, sleeps between 200 and 8000 microseconds, kills the child and requires the file to equal a or b. That condition is right for an atomic replacement, but it is also true of a file that nobody has touched, because a is what the parent wrote before the first round.

Nothing in the present loop rules that case out. The child discards the return value of WriteProjectFileTo, so a child whose saves all return Failed keeps spinning until the kill. The parent passes status to waitpid and never reads it, so a child that crashed on its first save is treated like one that was killed while saving.

Suppose every save in the child returns Failed. Under the present lines the file equals a in all 50 rounds, the ASSERT_TRUE holds each time and the test is green, although no replacement has ever been interrupted. With the new behaviour the child leaves with exit code 1 on its first save, the wait status says that it exited rather than died from SIGKILL, and round 0 fails with a message that includes that status.

The second example is about time. If a save takes 20 ms on slow storage, a child that is killed at most about 8 ms after the fork probably never finishes one. Each round then only interrupts a first save, and b may never reach the file. The delay should therefore start once the child is known to have replaced the file, not at the fork. The random delay then falls somewhere in a running series of saves, whatever the speed of the disk.

I considered simply counting the rounds in which the file equals b and requiring at least one. That would make the result depend on timing: a slow machine would fail for no fault of the writer, and the count would not tell a failed save from a late one. Lengthening the sleep has the same weakness and also slows every run. A one-byte report through a pipe is deterministic, since the child sends it only after its first save has returned Written.

The pipe brings its own cases. The parent closes its copy of the write end straight after the fork, so a child that dies early gives end of file and the read does not return one byte. A save that hangs would block a plain read forever, whereas today's loop would still kill such a child. For that reason I wait with poll, limited to 30 seconds per round, and kill the child whatever the outcome. The child reports only once, so once that report has arrived it never writes to the pipe after the parent has closed the read end.

The order of the checks matters for the message. The child is always killed and reaped first, so a failed assertion leaves no process behind. Then comes the wait status, because a child that ended by itself explains a missing report as well. Only after that does the test ask whether the report arrived, which leaves the case of a writer that was still alive but too slow. The existing comparison with a and b follows unchanged, so no present check is weakened.

I want the child's loop in its own function ahead of the fixture, taking the two contents as pointers and marked as never returning. It leaves through _exit, so a failing child does not run the test framework's or Qt's exit handlers in a copy of the parent process. The order of the saves stays as it is: the changed state goes first, so the first completed save in each round really puts b in place of whatever the file held.

The closing check has a similar gap. It only requires that the result is not NotRead, so BoardsDiffer, InputsDiffer or TooLarge would all pass although the project did not open. Both texts come from states with the same boards and inputs as the current machine, because other differs from it only in one layer's VSHS, so Applied is the only correct answer. I also want to compare that VSHS after the open: 123456 when the file equals b, and the machine's own earlier value otherwise. Setting the field to 0 before the open makes the comparison meaningful in the second case too.

The change stays inside the test and asks nothing new of the writer: the header already promises that Written means the file holds the new text, and that a failed or interrupted write never leaves a damaged file. One assumption becomes visible, namely that temporary files left by earlier killed writers do not stop a later save. The existing comment speaks of several such files, so they probably have distinct names, and any failure there would be a real fault that the test ought to show.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +111,23 @@
     if (l != r) return "line " + std::to_string(i + 1) + ": expected '" + l.toStdString() + "' got '" + r.toStdString() + "'";
   }
   return "same";
+}
+
+// What one save puts in the file.
+struct SaveContent {
+  const MachineState* state;
+  const ProjectCommonData* common;
+};
+
+// The writer that is to be killed: saves the two contents in turn without end
+// and sends one byte to `started` once the first save is complete. It ends by
+// itself only when a save (exit code 1) or the report (exit code 2) fails.
+[[noreturn]] void SaveInTurnUntilKilled(const QString& path, const SaveContent (&contents)[2], int started) {
+  for (int k = 0;; ++k) {
+    const SaveContent& c = contents[k % 2];
+    if (WriteProjectFileTo(path, c.state, *c.common) != ProjectWriteResult::Written) _exit(1);
+    if (k == 0 && ::write(started, "w", 1) != 1) _exit(2);
+  }
 }
 
 class ProjectFile : public MachineFixture {
@@ -481,7 +499,9 @@
 }
 
 // A writer killed at any moment leaves either the old or the new file, never
-// a damaged or emptied one.
+// a damaged or emptied one. Each writer has replaced the file at least once
+// before the kill and ends by the kill alone: a writer that saves nothing
+// would leave the old file too and prove nothing.
 TEST_F(ProjectFile, AKilledWriterNeverDamagesTheFile) {
   const QByteArray a = FormatProjectFile(Current(), common);
   MachineState other = Current();
@@ -491,22 +511,40 @@
   const QByteArray b = FormatProjectFile(other, otherCommon);
   ASSERT_EQ(ProjectWriteResult::Written, WriteProjectFileTo(path, &Current(), common));
 
+  const SaveContent contents[2] = {{&other, &otherCommon}, {&Current(), &common}};
+  constexpr int kFirstSaveMs = 30000;  // only a save that hangs takes this long
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
+    int started[2];
+    ASSERT_EQ(0, ::pipe(started)) << "round " << round;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int k = 0;; ++k) WriteProjectFileTo(path, k % 2 ? &Current() : &other, k % 2 ? common : otherCommon);
+      ::close(started[0]);
+      SaveInTurnUntilKilled(path, contents, started[1]);
     }
+    ::close(started[1]);  // a writer that ends early gives end of file
+    pollfd report{started[0], POLLIN, 0};
+    char byte = 0;
+    const bool saved = ::poll(&report, 1, kFirstSaveMs) == 1 && ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
     usleep(std::uniform_int_distribution<useconds_t>(200, 8000)(random));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
+    ASSERT_TRUE(saved) << "round " << round << ": no save was complete before the kill";
     const QByteArray now = ReadAll(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
-  // Temporary files of killed writers are the only leftovers; the project reads.
-  EXPECT_NE(ProjectReadResult::NotRead, ReadProjectFile(*ctx, path));
+  // Temporary files of killed writers are the only leftovers; the project opens
+  // with the values of the text the last writer left.
+  const MachineState& left = ReadAll(path) == b ? other : Current();
+  const int32_t leftVshs = left.mainBlocks[0].layers[3].VSHS;
+  Current().mainBlocks[0].layers[3].VSHS = 0;
+  EXPECT_EQ(ProjectReadResult::Applied, ReadProjectFile(*ctx, path));
+  EXPECT_EQ(leftVshs, +Current().mainBlocks[0].layers[3].VSHS);
 }
 
 }  // namespace
